The print dialog lets the user choose a number of copies, collation and last page first, but pages always go out once, in ascending order. Last page first has no effect, and a printer that cannot repeat pages itself delivers a single copy. The picture print loses its copies in the same way. We want view and picture printing to follow these choices. When long-edge or short-edge duplex is chosen, each copy should start on a fresh sheet, and reversed pages should keep their front and back pairing. The preview should show the same sequence. A single copy in normal order must come out as today.

The loop in printPages runs from firstPage to lastPage, calls printer.newPage() before every page but the first, and draws the page. That ascending walk is the only order it knows. It never asks the QPrinter for pageOrder(), copyCount() or collateCopies(), so those settings can influence the output only where the print engine applies them itself.

For page order, Qt does not do this work. QPrinter documents that the application is responsible for reading pageOrder() and printing accordingly. A user who prints pages 1 to 3 with last page first therefore gets 1, 2, 3 under the present loop, where 3, 2, 1 is wanted.

Copies depend on the printer. When supportsMultipleCopies() answers true, the engine repeats the job and the application must send it once. When it answers false, the application has to send the pages as often as copyCount() says. The present loop always behaves as in the first case, so two copies on a printer of the second kind come out as one. Multiplying without asking supportsMultipleCopies() would be worse, because a capable printer would then deliver four copies instead of two.

runPictureOperation has the same gap in a smaller form. It calls draw once after the dialog and ends the painter, so a printer that cannot repeat a job gives one sheet however many were asked for. The overview window prints through this function, so it deserves the same treatment. I handle the picture as page 1 of a one-page document, which lets both paths share one rule.

Duplex is what makes a plain nested loop insufficient. Take pages 1 to 3, two collated copies, and long-edge duplex. Sending 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. Without collation, 1, 1, 2, 2, 3, 3 puts the same page on both sides of a sheet. Reversing has a similar problem: 3, 2, 1 pairs page 3 with page 2 and leaves page 1 alone.

So I plan in sheets rather than pages. sidesToSend collects the front page of each sheet, stepping by two when the sheet has two sides and by one otherwise. It reverses that list for last page first, and then repeats either the whole list or each sheet, depending on collateCopies(). Each sheet is written out as its front and, in duplex, its back, with blankSide where the back would lie past lastPage.

For the duplex example above, the collated result is 1, 2, 3, blank, 1, 2, 3. Uncollated it is 1, 2, 1, 2, 3, blank, 3. One reversed duplex copy gives 3, blank, 1, 2, so page 2 still sits behind page 1. Without duplex, two collated copies give 1, 2, 3, 1, 2, 3, and two uncollated ones give 1, 1, 2, 2, 3, 3.

A blank back at the very end of the job is dropped, since nothing follows it that needs a fresh sheet. This also protects the ordinary case. One copy in normal order gives exactly firstPage to lastPage whether or not duplex is set, because the only blank that could arise is the final one. The PDF path used by several commands and tests sets no copies or order that I know of, so its page count and order should stay as they are.

The sentinel for a blank side is -1 and not 0. The first page number comes from the view, and I prefer not to rely on every view starting at 1. If firstPage is greater than lastPage, the list of sheets is empty, no page is drawn and newPage() is not called, which is also what the present loop does with such a range.

DuplexAuto leaves the decision to the printer's own default, and QPrinter does not tell me what that default is. I count two sides only for DuplexLongSide and DuplexShortSide. Guessing two sides for DuplexAuto would push blank sheets out of a one-sided printer, which is a more visible fault than a second copy starting on a back page.

forEachSide holds the newPage() rule for both callers: the painter starts on the first side, and each later side, blank or not, needs its own page. In printPages the loop body becomes a lambda with the same indentation and the same contents, so the scaling, clipping and flipping code does not move. The lambda sits inside a member function, so it keeps that function's friend access to beginDrawing and endDrawing. Changing the parameters of printPages to take a list would mean touching the header, and nothing requires it.

For the picture, the area is computed once before drawing, and each call of draw is wrapped in painter.save() and painter.restore(). Otherwise a pen, transform or clip left behind by the first copy would carry over to the second. The drawer may now be called several times in one job, so it has to be repeatable. The overview window's drawer probably is, but that still has to be checked.

The preview goes through printAll with the same printer, so it shows the sides as they will be sent, including repeated copies, reversed order and blank backs. I considered showing plain ascending pages there, but paintRequested passes only a printer, with nothing that marks the request as a preview or as the final print. I state this in the comment beside the connection. Views are also asked for pages out of order and more than once now. rectForPage still comes before drawing for every page, so a view that remembers its current page from that call should be fine.

A test should use a small view that records the numbers passed to rectForPage, and drive a printer with copies, order and duplex set. It should pin the collated and uncollated sequences for three pages, the reversed duplex pairing, and the absence of a trailing blank. The total page count of the output matters as well, because blank sides never reach the view. A second check should confirm that one copy in normal order still asks for 1, 2, 3, and that a picture printed twice in duplex yields three sides with two drawings.

@@ -3,9 +3,14 @@
  * then printAll reads the paper back, narrows the pages to the user's range and draws each one
  * through printPages. printPages scales the view's points to printer dots and brackets every
  * drawing with beginDrawing and endDrawing so the view's y, growing upwards, is flipped against
- * the right height. runPictureOperation stands apart: it draws one caller's picture on one page.
+ * the right height. runPictureOperation stands apart: it prints one caller's picture as a document
+ * of one page. Both go through forEachSide, which follows the copies, the collation, the page order
+ * and the duplex mode chosen for the printer.
  */
 #include "platform/cwPrintOperation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QPainter>
@@ -16,6 +21,71 @@
 
 #include "platform/cwPrintableView.h"
 #include "platform/cwPrintInfo.h"
+
+namespace {
+
+// Stands among the page numbers for a side of a sheet that stays empty.
+constexpr int blankSide = -1;
+
+// The page numbers in the order in which they go to the printer, one for each side of paper.
+// The order is planned in whole sheets: with duplex printing a front and its back stay together,
+// and every copy begins on a sheet of its own. Pages 1 to 3 in two collated duplex copies give
+// 1, 2, 3, blank, 1, 2, 3.
+std::vector<int> sidesToSend(const QPrinter& printer, int firstPage, int lastPage)
+{
+    // DuplexAuto leaves the choice to the printer and does not tell it, so it counts as one side.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const int sidesPerSheet = bothSides ? 2 : 1;
+    // A printer that repeats the job itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+
+    // Every sheet is known by the page on its front.
+    std::vector<int> fronts;
+    for (int page = firstPage; page <= lastPage; page += sidesPerSheet)
+        fronts.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    std::vector<int> sides;
+    const auto addSheet = [&sides, sidesPerSheet, lastPage](int front) {
+        for (int page = front; page < front + sidesPerSheet; ++page)
+            sides.push_back(page <= lastPage ? page : blankSide);
+    };
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int front : fronts)
+                addSheet(front);
+        }
+    } else {
+        for (int front : fronts) {
+            for (int copy = 0; copy < copies; ++copy)
+                addSheet(front);
+        }
+    }
+
+    // Nothing follows the last sheet, so its back need not be sent when it is empty.
+    if (!sides.empty() && sides.back() == blankSide)
+        sides.pop_back();
+    return sides;
+}
+
+// Has drawPage draw every page where sidesToSend puts it, on a painter already begun on the printer.
+void forEachSide(QPrinter& printer, int firstPage, int lastPage,
+                 const std::function<void(int page)>& drawPage)
+{
+    // The painter begins on the first side already; every later one, blank or not, needs a new page.
+    bool firstSide = true;
+    for (int page : sidesToSend(printer, firstPage, lastPage)) {
+        if (!firstSide)
+            printer.newPage();
+        firstSide = false;
+        if (page != blankSide)
+            drawPage(page);
+    }
+}
+
+} // namespace
 
 cwPrintOperation::cwPrintOperation(cwPrintableView& view, cwPrintInfo& printInfo)
     : _view(view)
@@ -55,7 +125,8 @@
 
     QPrintPreviewDialog previewDialog(&printer, window);
     // The preview repaints through printAll whenever it asks for pages, so each repaint reads the
-    // paper back as well.
+    // paper back as well. It shows the sides as they will be sent: repeated copies, the chosen
+    // order and blank backs included.
     QObject::connect(&previewDialog, &QPrintPreviewDialog::paintRequested, &previewDialog,
                      [this](QPrinter* target) { printAll(*target); });
     return previewDialog.exec() == QDialog::Accepted;
@@ -73,7 +144,13 @@
     if (!painter.begin(&printer))
         return false;
     // The area is the painter's viewport from the origin, in the printer's device units.
-    draw(painter, QRectF(QPointF(0, 0), QSizeF(painter.viewport().size())));
+    const QRectF area(QPointF(0, 0), QSizeF(painter.viewport().size()));
+    // Each copy starts from the same painter state, whatever the picture leaves behind.
+    forEachSide(printer, 1, 1, [&painter, &area, &draw](int) {
+        painter.save();
+        draw(painter, area);
+        painter.restore();
+    });
     return painter.end();
 }
 
@@ -115,11 +192,8 @@
     const qreal pointsToDevice = printer.resolution() / 72.0;
     const QSizeF pageSize = _printInfo.paperSize();
 
-    for (int page = firstPage; page <= lastPage; ++page) {
-        // The painter begins on the first sheet already; every later page needs a new one.
-        if (page != firstPage)
-            printer.newPage();
-
+    // A page is drawn once for every copy that the printer does not make itself.
+    forEachSide(printer, firstPage, lastPage, [&](int page) {
         // The strip: its left edge at the sheet's left edge, its top at the top margin, at
         // the print scale. Painter y runs downwards from the strip's top edge.
         const QRectF strip = _view.rectForPage(page);
@@ -144,5 +218,5 @@
         _view.drawPageBorderWithSize(pageSize);
         _view.endDrawing();
         painter.restore();
-    }
-}
+    });
+}
